On a Wayland session, a failed monitor grab does not say which monitor was asked for, and the error for an unknown monitor id does not say which monitors exist. Both messages should tell the user this, keeping their present wording within the longer text.

Both failures of grab_monitor say too little. For an id that find knows, it returns kNoWaylandGrab as it stands, so the text is the same for every output. For an unknown id, not_listed gives only "Monitor 7 is not listed". The ids are the global names from the compositor's registry, so a user can hardly guess them, and a stale or mistyped id leaves no hint about which ids would work. WaylandOutput already carries a name next to the id, so everything needed is at hand.

I put the id and the name into one small helper, label, and use it in both messages. An output with an empty name gets its id alone, without empty brackets. The not_listed function has to read outputs_, so it becomes a const member instead of a static one. Its calls stay as they are, and a const member can still be called from const code such as field. Passing the list in from each call would only repeat the same argument. An empty outputs_ gets its own ending, because a list with nothing in it would read like a broken message.

Take outputs 3 named eDP-1 and 5 named DP-1. Today grab_monitor(7) fails with "Monitor 7 is not listed". Afterwards it fails with "Monitor 7 is not listed; the compositor listed 3 (eDP-1), 5 (DP-1)". Today grab_monitor(3) fails with the fixed text alone, and afterwards that text follows "Monitor 3 (eDP-1) was not grabbed. ".

The longer text also reaches the other operations that report an unlisted id through not_listed. Callers that read through or_default drop the text, so they get the same defaults as before. The GIF recorder returns the result of grab_monitor directly, so the fuller text can travel further there. The old wording stays whole inside both messages, which keeps substring checks working; whether anything compares the entire text still has to be checked. A test should pin down a named output, an unnamed one, the order and separators of the list, and the ending for no outputs.

@@ -48,8 +48,9 @@
     return primary_ && *primary_ == id;
   }
   GrabResult<RgbaImage> grab_monitor(uint32_t id) override {
-    if (!find(id)) return not_listed(id);
-    return err(std::string(kNoWaylandGrab));
+    const WaylandOutput* o = find(id);
+    if (!o) return not_listed(id);
+    return err("Monitor " + label(*o) + " was not grabbed. " + kNoWaylandGrab);
   }
   std::optional<double> monitor_scale(uint32_t id) override {
     const WaylandOutput* o = find(id);
@@ -75,8 +76,20 @@
       if (o.id == id) return &o;
     return nullptr;
   }
-  static Err<std::string> not_listed(uint32_t id) {
-    return err("Monitor " + std::to_string(id) + " is not listed");
+  // An output in error texts: its id, with its name where the compositor gave one.
+  static std::string label(const WaylandOutput& o) {
+    return std::to_string(o.id) + (o.name.empty() ? "" : " (" + o.name + ")");
+  }
+  Err<std::string> not_listed(uint32_t id) const {
+    std::string text = "Monitor " + std::to_string(id) + " is not listed";
+    if (outputs_.empty()) return err(text + "; the compositor has no outputs");
+    text += "; the compositor listed";
+    const char* separator = " ";
+    for (const auto& o : outputs_) {
+      text += separator + label(o);
+      separator = ", ";
+    }
+    return err(std::move(text));
   }
   template <class T>
   GrabResult<T> field(uint32_t id, T WaylandOutput::*member) const {
